While the console waits for a key, the terminal is in raw mode. If SIGTSTP arrives from outside then, the process stops and leaves the terminal raw for the shell. After any stop, SIGSTOP included, nothing sets the key modes again, so if the shell has changed them, keys echo and wait for Enter.

A stop by SIGTSTP during a key wait on a terminal should first give the terminal back as the wait found it. Once the run is continued, the wait should go on in raw mode, discarding keys typed before that. Ctrl-Z stays an ordinary key.

The key wait changes the terminal's modes once, before its loop, and puts them back once, after it. In between it clears ECHO, ICANON, ISIG and IEXTEN and turns off the Enter translation and flow control. That is sound as long as the process either runs or ends. SIGTERM, SIGHUP, SIGINT and SIGQUIT are already in the blocked set, so the ways of ending have been thought through. Stopping and continuing have not.

SIGTSTP is in neither the blocked set nor the group of caught signals. With ISIG off, Ctrl-Z cannot raise it from the keyboard, but another process can send it with kill. Its default action then stops the process on the spot, somewhere inside the loop. The tcsetattr call that restores saved is never reached before the stop, so the shell takes over a terminal without echo, line editing or signal keys.

The other half of the problem is the way back. A shell may set its own modes on the terminal while the job is stopped, and the present lines do not switch to raw again after a continue. The raw modes are applied exactly once per wait. This half also applies to SIGSTOP, which no process can catch: I cannot tidy up before that stop, but I can put the key modes back after it.

Take a terminal with ECHO, ICANON and ICRNL set, and send SIGTSTP during the wait. Under the present lines the process stops with ECHO and ICANON cleared. Under the new lines the loop calls leave first, so the terminal has all three flags set again when the parent sees the child stopped. After SIGCONT, enter clears them once more, and Enter reads as 0Dh.

Now take SIGSTOP, a shell that sets the ordinary modes again, and then a continue. Today a typed a is echoed and stays in the line buffer until Enter is pressed, and Enter alone arrives as 0Ah because ICRNL is back. With the new lines SIGCONT is noted, the loop calls enter again, and a single a ends the wait as 61h.

I do the real work in the loop and not in a handler. tcsetattr may be called from a handler, but the handler would then need the descriptor and the found modes in globals, and it could run between any two steps of the switch. The file already has a simpler pattern: a handler sets a sig_atomic_t and the loop acts on it. note_stop and note_continue follow that pattern, and the loop looks at both flags before each wait for input.

The switch to raw mode now happens in three situations, so it cannot stay inline. I move it into a small class, KeyMode, which reads the modes when it is constructed and offers enter and leave. The flags that enter changes are the same as today, and the flush still follows the switch. On an input that is no terminal both calls do nothing, as the terminal flag ensures today.

Catching SIGTSTP means that the process has to stop itself afterwards. stop_until_continued sets the default action, raises the signal while it is still blocked, and then unblocks it, so the stop happens at a known point with the terminal already restored. Raising SIGTSTP is better than raising SIGSTOP here: the parent sees the signal that was really sent, and the kernel can still discard it for an orphaned process group. In that case the function simply returns and the wait resumes.

SIGCONT is unblocked together with SIGTSTP in that function. Otherwise the continue that ends the stop would stay pending, reach note_continue in the next wait, and cause a second switch with a second flush. That flush could swallow a key typed just after the terminal became raw. With both signals unblocked, the handler runs inside the function, and the flag is cleared after both are blocked again. A later SIGCONT therefore stays pending and is not lost.

I keep the modes found at the start of the wait as the ones to restore, and do not read them again after a continue. Reading them again would honour an stty typed at the shell, which is tempting. However, a job continued in the background could then pick up the modes that the shell's line editor is using, and would later restore those. The modes from the start of the wait are the only ones known to belong to this run.

Keys typed before the switch back to raw mode are discarded, because enter always flushes. I want that: such a key has been echoed and possibly translated by the ordinary modes, so it would not read as the key that was pressed. A run continued in the background will normally be stopped again by SIGTTOU when it tries to set the modes, and the call goes through once the job is in the foreground. That is the usual behaviour of a background job that touches its terminal.

The two signals are handled specially only when the input is a terminal, and each handler is installed only when the disposition is the default, as is already done for SIGINT and SIGQUIT. An ignored SIGTSTP therefore stays ignored, and with a pipe or file as input a stop works as it does now. For a terminal whose descriptor is not below FD_SETSIZE, the comment in the loop already says that signals wait until the read ends. SIGTSTP now joins them there.

The order at the end of the wait matters too. The terminal is restored first, then the dispositions, and then the signal mask. A SIGTSTP that is still pending because a key came first is therefore delivered with its default action, after the modes are back. A termination or break signal still takes precedence over a stop, since the loop condition is checked before the stop flag. The wait itself probably runs with previous_mask and goes round again when a handler interrupts it; the new flags rely on that, as the existing ones must.

A test can use a pty, as the existing console tests do. A child calls flush_and_read_key, the parent waits until the slave is raw, sends SIGTSTP, and uses waitpid with WUNTRACED to see the stop. It then compares the modes with those set beforehand, sends SIGCONT, waits for raw mode again, types a key and checks that the child returns it. A second case should use SIGSTOP, set ordinary modes from the parent, and expect raw mode after the continue. The child must not be in an orphaned process group, or SIGTSTP will not stop it.

@@ -16,6 +16,10 @@
 // signal of the run, or 0; during a key wait, the break signal that ended it.
 volatile sig_atomic_t g_pending_termination = 0;
 volatile sig_atomic_t g_wait_signal = 0;
+// Job control during a key wait on a terminal: a stop was asked for, or the
+// process was continued. Set by the handlers, cleared by the wait.
+volatile sig_atomic_t g_stop_requested = 0;
+volatile sig_atomic_t g_continued = 0;
 
 extern "C" void note_termination(int signal_number) {
   if (g_pending_termination == 0) g_pending_termination = signal_number;
@@ -24,6 +28,10 @@
 extern "C" void note_wait_signal(int signal_number) {
   if (g_wait_signal == 0) g_wait_signal = signal_number;
 }
+
+extern "C" void note_stop(int) { g_stop_requested = 1; }
+
+extern "C" void note_continue(int) { g_continued = 1; }
 
 // No SA_RESTART: a termination signal must be able to end a console write
 // that blocks on a stalled reader. The layer's other calls retry EINTR.
@@ -45,6 +53,59 @@
   struct sigaction current {};
   sigaction(signal_number, nullptr, &current);
   return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+// The modes of the input around a key wait. Both switches do nothing on an
+// input that is no terminal.
+class KeyMode {
+ public:
+  explicit KeyMode(int fd) : fd_(fd) { terminal_ = tcgetattr(fd_, &found_) == 0; }
+
+  bool on_terminal() const { return terminal_; }
+
+  void enter() const {
+    if (!terminal_) return;
+    termios raw = found_;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
+    // Every key ends the wait and reads as DOS reads it: Enter as 0Dh, and
+    // Ctrl-S, Ctrl-Q and Ctrl-V as keys rather than terminal controls.
+    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(fd_, TCSANOW, &raw);
+    // After the switch, so a key typed while it happened is discarded too.
+    tcflush(fd_, TCIFLUSH);
+  }
+
+  // Back to the modes found when the wait began.
+  void leave() const {
+    if (terminal_) tcsetattr(fd_, TCSANOW, &found_);
+  }
+
+ private:
+  int fd_;
+  bool terminal_ = false;
+  termios found_{};
+};
+
+// Stops the process as the caught SIGTSTP would have done by default, and
+// returns once it is continued. SIGTSTP and SIGCONT are blocked at the call
+// and again at the return.
+void stop_until_continued() {
+  struct sigaction catching {};
+  set_disposition(SIGTSTP, SIG_DFL, &catching);
+  raise(SIGTSTP);
+  sigset_t job_signals;
+  sigset_t blocked;
+  sigemptyset(&job_signals);
+  for (int s : {SIGTSTP, SIGCONT}) sigaddset(&job_signals, s);
+  // The process stops in the first call. The SIGCONT that ends the stop is
+  // taken here as well, so that the wait does not act on it a second time.
+  sigprocmask(SIG_UNBLOCK, &job_signals, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(SIGTSTP, &catching, nullptr);
+  g_stop_requested = 0;
+  g_continued = 0;
 }
 
 }  // namespace
@@ -115,6 +176,11 @@
   sigset_t previous_mask;
   sigemptyset(&wait_signals);
   for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaddset(&wait_signals, s);
+  // On a terminal, a stop and a continue interrupt the wait as well.
+  const KeyMode key_mode(input_fd_);
+  if (key_mode.on_terminal()) {
+    for (int s : {SIGTSTP, SIGCONT}) sigaddset(&wait_signals, s);
+  }
   sigprocmask(SIG_BLOCK, &wait_signals, &previous_mask);
 
   // Break signals with their default action would kill the process with
@@ -127,23 +193,30 @@
   if (catch_interrupt) set_disposition(SIGINT, note_wait_signal, &interrupt_before);
   if (catch_quit) set_disposition(SIGQUIT, note_wait_signal, &quit_before);
 
-  termios saved{};
-  bool terminal = tcgetattr(input_fd_, &saved) == 0;
-  if (terminal) {
-    termios raw = saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
-    // Every key ends the wait and reads as DOS reads it: Enter as 0Dh, and
-    // Ctrl-S, Ctrl-Q and Ctrl-V as keys rather than terminal controls.
-    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(input_fd_, TCSANOW, &raw);
-    // After the switch, so a key typed while it happened is discarded too.
-    tcflush(input_fd_, TCIFLUSH);
-  }
+  // A stop with its default action would leave the terminal raw for the
+  // shell, and the shell may change the modes before it continues the run.
+  g_stop_requested = 0;
+  g_continued = 0;
+  struct sigaction stop_before {};
+  struct sigaction continue_before {};
+  bool catch_stop = key_mode.on_terminal() && is_default(SIGTSTP);
+  bool catch_continue = key_mode.on_terminal() && is_default(SIGCONT);
+  if (catch_stop) set_disposition(SIGTSTP, note_stop, &stop_before);
+  if (catch_continue) set_disposition(SIGCONT, note_continue, &continue_before);
+
+  key_mode.enter();
 
   uint8_t key = 0;
   while (g_pending_termination == 0 && g_wait_signal == 0) {
+    if (g_stop_requested != 0) {
+      key_mode.leave();
+      stop_until_continued();
+      key_mode.enter();
+    } else if (g_continued != 0) {
+      // Continued after a stop that could not be caught (SIGSTOP).
+      g_continued = 0;
+      key_mode.enter();
+    }
     // An fd_set cannot hold a descriptor that high; such an input is read
     // directly (the signals then wait until the read ends).
     if (input_fd_ < FD_SETSIZE) {
@@ -162,9 +235,11 @@
     break;
   }
 
-  if (terminal) tcsetattr(input_fd_, TCSANOW, &saved);
+  key_mode.leave();
   if (catch_interrupt) sigaction(SIGINT, &interrupt_before, nullptr);
   if (catch_quit) sigaction(SIGQUIT, &quit_before, nullptr);
+  if (catch_stop) sigaction(SIGTSTP, &stop_before, nullptr);
+  if (catch_continue) sigaction(SIGCONT, &continue_before, nullptr);
   sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 
   if (g_pending_termination != 0) end_by_pending_termination();
